When the reference pages are out of date, `orvek-reference --check` names the page and the line where the difference starts, but not what differs. To find out, one has to rewrite the pages and compare them by hand, which is awkward on a build machine or in a tree that should stay untouched.

Please add a `--diff <folder>` mode that gives the same verdict and exit status as `--check` and also prints, for each outdated page, the stored lines and the lines the tool would write. Differences in line endings must be recognisable too. `--check` itself should behave as it does now.

The check mode already has everything needed to explain itself. At the point where it reports an outdated page it holds both `stored`, the checked-in text, and `text`, the page just made from the engine's tables. From these two it prints only a line number and the advice to run the tool and commit the pages. Whoever reads that message learns where the difference starts, but not whether a single default value moved or a whole table is gone.

The obvious remedy for the reader is to run the tool in write mode and look at the working tree. That works on a developer's machine, but it overwrites files, and it does not help when the only thing at hand is the log of a failed check. Since the comparison is made in memory anyway, the tool can print the lines itself without touching the folder.

I make this a separate option instead of extending the output of `--check`. A page can differ over many lines, and a script or a person who relies on the short message should keep getting it. So `--diff` sets a flag of its own and also turns `check` on. All code that asks about `check` then treats both modes alike, and the existing message and `status = 1` apply to both. The only further behaviour is one call, made after that message when `diff` is set.

For the comparison I drop the lines that both texts share at the start and at the end, and print what remains: first the stored lines marked with `-`, then the made lines marked with `+`. A real line-matching algorithm would separate two distant changes in one page, whereas this prints everything between them as one block. I accept that, because the usual cause is probably one changed declaration or record, and the simple form is short enough to check by reading. The comment on the function says that it is one block, so nobody expects more.

Take a stored page "# Nodes\n\nold\n\nend\n" and a made page "# Nodes\n\nnew\n\nend\n". Today the reader is told that the page is out of date from line 3, and nothing else. With `--diff` the same message is followed by `-old` and `+new`. The first two lines are shared at the head and the last two at the tail, so one line is left on each side.

Line endings need care, because two texts can differ in bytes while their lines look equal on a terminal. If `Lines` stripped the line feeds, "a\n" against "a" would compare as equal lines, and the output would be empty under a message that claims a difference. I therefore keep the line feed as part of each line while comparing, and take it off only for printing. A line without one is printed with " (no line end)" after it, so this example gives `-a` and `+a (no line end)`.

The same reasoning applies to a page that was checked out with carriage returns. A stored line "a\r\n" against a made line "a\n" would otherwise print as two identical lines. `PrintLine` writes the carriage return out as a visible `\r`, so the reader sees `-a\r` and `+a` and knows that the content is fine and only the endings are wrong. In such a file every line differs, so the whole page is printed twice. That is long, but it is what the option asks for.

The tail loop has to stop before it reaches into the shared head. For a stored "x\nx\n" and a made "x\nx\nx\n" the head takes two lines, and the shorter text has only two. Bounding the tail by `shorter - head` leaves it at 0, and one `+x` is printed. Without that bound the tail would count the same stored lines again, and the range for printing would be wrong. An empty stored text, which is probably also what a missing page yields, has no lines at all, so the full made page appears with `+` marks.

I send the lines to `stderr`, where the message above them already goes. If they went to `stdout`, the two streams could be interleaved in the wrong order once the output is redirected, and the lines would lose the heading that says which page they belong to. The usage text has to name the new option, and so does the comment at the top. Its last sentence says "Either way", which no longer fits three ways of running the tool.

A test should run the tool on a folder with one altered line and expect exit status 1 from both `--check` and `--diff`, with the marked lines only from the latter. It should also cover a page without its last line feed, a page with carriage returns, a page with a repeated line at its end, and a folder that is up to date, for which `--diff` prints no marked lines. An unknown option in front of the folder must still lead to the usage text and exit status 2.

@@ -2,8 +2,10 @@
 // what it would write:
 //   orvek-reference <folder>           writes records.md, script-functions.md and nodes.md into folder
 //   orvek-reference --check <folder>   exits 1, naming each page that differs, when the pages are out of date
-// Either way a note that names nothing, or a component, code or method without its note, is a fault (exit 1).
+//   orvek-reference --diff <folder>    checks as --check does, and prints the lines in which a page differs
+// In each mode a note that names nothing, or a component, code or method without its note, is a fault (exit 1).
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,13 +55,65 @@
     return line;
 }
 
+/// The lines of a text, each with its line feed, so that a missing one at the end counts as a difference.
+std::vector<std::string_view> Lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+/// Prints a line after its mark, spelling out a carriage return and a missing line feed at its end.
+void PrintLine(char mark, std::string_view line)
+{
+    const bool ended = !line.empty() && line.back() == '\n';
+    if (ended) {
+        line.remove_suffix(1);
+    }
+    const bool carriageReturn = !line.empty() && line.back() == '\r';
+    if (carriageReturn) {
+        line.remove_suffix(1);
+    }
+    std::fprintf(stderr, "%c%.*s%s%s\n", mark, static_cast<int>(line.size()), line.data(),
+                 carriageReturn ? "\\r" : "", ended ? "" : " (no line end)");
+}
+
+/// Prints the lines from the first to the last difference as one block: the stored ones, then the made ones.
+void PrintDifference(const std::string& stored, const std::string& made)
+{
+    const std::vector<std::string_view> before = Lines(stored);
+    const std::vector<std::string_view> after = Lines(made);
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    for (std::size_t i = head; i < before.size() - tail; ++i) {
+        PrintLine('-', before[i]);
+    }
+    for (std::size_t i = head; i < after.size() - tail; ++i) {
+        PrintLine('+', after[i]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    const std::string_view option = argc == 3 ? argv[1] : "";
+    const bool diff = option == "--diff";
+    const bool check = diff || option == "--check";
     if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: orvek-reference [--check] <docs/reference folder>\n");
+        std::fprintf(stderr, "usage: orvek-reference [--check | --diff] <docs/reference folder>\n");
         return 2;
     }
     const std::filesystem::path folder = argv[argc - 1];
@@ -75,6 +129,9 @@
                              "%s is out of date from line %zu: run orvek-reference %s (build/<preset>/bin) and "
                              "commit the pages\n",
                              path.string().c_str(), FirstDifferentLine(stored, text), folder.string().c_str());
+                if (diff) {
+                    PrintDifference(stored, text);
+                }
                 status = 1;
             }
         } else if (!WriteText(path, text)) {
